The entry tests start the program through a link and always pass that link's full path as argument 0. A shell that finds a program through PATH passes the bare name instead, and an exec caller may pass a name unrelated to the file. Neither form can be tried today, so the claim that the last part of argument 0 selects the command set is only half checked. Let a test choose argument 0 separately from the link it runs, and cover bare names, relative paths and names that disagree with the link. Existing calls must keep their behaviour.

The comment in `run` says that argument 0 is the full path of the link and that its last part selects the command set. The code under it inserts `program`, which is `dir_ / name`, at the front of `args`. The file that is started and the name the program is told therefore always agree, and the name always begins with the temporary directory. No caller of `run` can change either fact.

That leaves two gaps. The first is the most ordinary way to start a command: a shell that finds it through PATH normally passes just `malvenctl`, without any slash. Code that takes the last part of a path can easily mishandle a string with no separator. The second gap is that the fixture comment attributes every difference between the links to argument 0, yet a program that looked at the path it was executed from would behave the same way in such runs. Both explanations fit as long as the two names are equal.

I want `run` to take argument 0 as one more optional parameter, `argv0`, placed last. An empty string means the full path of the link, which follows the convention that `stdout_path` already uses in the same signature. Existing calls pass nothing there, so they still get `program` as the first element. The cost is that a test cannot pass an empty argument 0, but no case here needs one, and a `std::optional` would make the two neighbouring defaults work differently.

I considered creating more links, or changing the working directory and starting the program by a relative path. More links cannot separate the two names, because the inserted string is still built from the link. Changing the directory of the test process affects everything else running in it, and it still would not cover a name that disagrees with the file. Replacing only the string inserted into `args` is smaller and covers all of these forms, and `program` remains available as the path to spawn.

Take the link `malvend` with the single argument `status`. At present the vector becomes the temporary directory followed by `/malvend`, then `status`, and there is no way to ask for anything else. With `argv0` set to `malvenctl`, the vector becomes `malvenctl`, `status`, while `program` still ends in `/malvend`. If argument 0 decides, this run has to print the status text. If the executed path decided, it would be refused as an unknown subcommand.

The verb `status` suits this test because it should belong to the user command set alone, so a single argument list tells the two sets apart. I pass `container=test` so that the result does not depend on the machine. For the user set I compare the exit status and both streams whole. For the other set I expect status 2, an empty standard output and the text about the unrecognized subcommand, and I search for that text because the usage error probably carries further lines.

The rows should pin down each form by itself. Bare names that match their link come first, then the same two names swapped between the links. `./malvenctl` and `bin/malvenctl` cover relative paths. `malvenctl/malvend` has the user name as a directory, so a search for that name anywhere in the string would choose wrongly. Finally, `malvenctl.sh` given to the `malvenctl` link shows that a near miss in argument 0 is not rescued by the exact name of the file.

Several rows share a link, so a failure message with only the link's name would not identify the row. I therefore build a short label from the link and argument 0 and attach it to the comparisons, except for the text search, which prints the captured standard error because that is more useful there. The two comments that describe argument 0 as always being the link's path also have to change, since that becomes merely the default.

@@ -41,7 +41,7 @@
 
 // Gives each test a fresh temporary directory with links to the one built program. The links
 // differ in their file name alone, so a difference in behaviour between them comes from argument
-// 0.
+// 0, which is the path of the link unless a test gives another.
 class Entry : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +61,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the program through the link `name` with `args` and extra
-  // environment entries (NAME=value), the logger's colours off.
+  // environment entries (NAME=value), the logger's colours off. A
+  // non-empty `argv0` is passed as argument 0 in place of the link's path.
   Outcome run(const std::string& name, std::vector<std::string> args, std::vector<std::string> env = {},
-              const std::string& stdout_path = "") {
+              const std::string& stdout_path = "", const std::string& argv0 = "") {
     std::vector<std::string> envs;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
@@ -84,8 +85,9 @@
     for (auto& e : env) envs.push_back(e);
 
     const std::string program = (dir_ / name).string();
-    // Argument 0 is the full path of the link, and its last part selects the command set.
-    args.insert(args.begin(), program);
+    // Argument 0 is the full path of the link unless the test gives its own, and its last part
+    // selects the command set.
+    args.insert(args.begin(), argv0.empty() ? program : argv0);
     std::vector<char*> argv;
     // The pointers refer to the strings' own buffers, so `args` must not be changed from here
     // until the spawn; the same holds for `envs` below.
@@ -171,6 +173,40 @@
   }
 }
 
+// A shell that finds the program through PATH passes the bare name, and
+// other callers may pass a name that is not the executed file's at all.
+TEST_F(Entry, ArgumentZeroAndNotTheExecutedFileChoosesTheCommandSet) {
+  struct Case {
+    std::string link;
+    std::string argv0;
+    bool user_set;
+  };
+  const Case cases[] = {
+      {"malvenctl", "malvenctl", true},
+      {"malvend", "malvend", false},
+      {"malvend", "malvenctl", true},
+      {"malvenctl", "malvend", false},
+      {"malvend", "./malvenctl", true},
+      {"malvend", "bin/malvenctl", true},
+      {"malvenctl", "malvenctl/malvend", false},  // only the last part counts
+      {"malvenctl", "malvenctl.sh", false},
+  };
+  for (const auto& c : cases) {
+    const std::string row = c.link + " run as " + c.argv0;
+    // "status" is a verb of the user set alone, so its outcome tells which set was chosen.
+    const Outcome o = run(c.link, {"status"}, {"container=test"}, "", c.argv0);
+    if (c.user_set) {
+      EXPECT_EQ(o.status, 0) << row;
+      EXPECT_EQ(o.err, "") << row;
+      EXPECT_EQ(o.out, "Available components: BIOS EFI\n") << row;
+    } else {
+      EXPECT_EQ(o.status, 2) << row;
+      EXPECT_NE(o.err.find("unrecognized subcommand 'status'"), std::string::npos) << o.err;
+      EXPECT_EQ(o.out, "") << row;
+    }
+  }
+}
+
 TEST_F(Entry, UsageErrorsHelpAndVersion) {
   struct Case {
     std::string name;
